What each S-record type means is spread across several spots in the reader: the test that refuses S4, a row of address widths with a dummy zero for S4, and a switch on bare digits whose default branch stands for S7, S8 and S9. Anyone checking or changing how a type is treated has to keep them all in step by hand. Please rework the reader so that the purpose and address width of every type are stated together, once, and the rest follows from that. Files accepted or refused today, and the messages given, must stay the same.

The reader turns the character after the 'S' into a number and then uses that bare number for three separate decisions. The first is whether the type exists, through `type < 0 || type > 9 || type == 4`. The second is how many address bytes it has, through `kAddressBytes[type]`. The third is what to do with the record, through a switch on 0, 1 to 3, 5 and 6, and a default commented as 7, 8 and 9.

The result is correct today, but only because the three places agree. S4 is the clearest case: it is refused in the condition, and it also needs a placeholder 0 in the width array so that the later entries land on the right index. If the `type == 4` test were ever dropped, an S4 record would reach the default branch and be treated as a termination record with a zero-byte address. Nothing in the switch itself says that this must not happen.

I want one table, indexed by the digit, where each entry holds the role of the type and its address width. The roles are header, data, count and termination, plus one for a digit that has no meaning. With that, S2 reads as data with a 3-byte address in a single row, and the comment beside the row gives the type's name. The validity test, the width and the switch then all consult the same entry.

I considered naming the digits with an enum and leaving the rest alone, but that keeps the widths apart from the roles and still leaves S4 to be excluded by hand. Moving the decoding of a whole record into its own function is another option. It would shift the count and address checks as well, without fixing the scattered knowledge of types, so I leave those checks where they are. The table and its types are needed only here, so they go in an unnamed namespace and the signature of `ReadSrecord` does not change.

The range test has to stay, and it has to come first. `text::Digit` accepts hexadecimal digits, so the line "SA" gives 10, and indexing a ten-entry table with 10 would read past its end. With `digit < 0 || digit > 9` ahead of the lookup, the short-circuit protects it. I give the table an explicit size of 10 and put the unknown role first in the enum, so an entry left out at the end would be zero-initialised to unknown and its type would be refused.

Switching on the role also lets me drop the default branch and list every role, so a compiler that warns about unhandled enumerators can point out a new one. The unknown role cannot reach the switch, because it is refused earlier, so it shares the header's branch, which does nothing. Since the cases no longer include a default, a compiler may complain that the lambda can end without returning. I therefore let the successful header, count and termination branches break to one empty-string return after the switch.

Two inputs show that the outcome holds. A first line beginning "S4" gives type 4 now and returns "line 1: unknown record type '4'"; afterwards, entry 4 has the unknown role and the same message is returned. The line "S804001000EB" takes width 3 from the array now, reaches the default branch and sets the entry to 0x1000. Afterwards, entry 8 says termination with width 3, so the entry point is again 0x1000 and `endLine` is set to that line's number.

Existing tests should pass unchanged, as neither the messages nor the order of the checks moves. Tests should pin down one record of each type with its address width, the refusal of both "S4" and "SA", and the rule that a count or termination record holds no data. An S5 record after three data records should be accepted when its address field is 3 and refused when it is 2. I would check these before relying on the table, since a wrong width in one row is the most likely slip.

@@ -6,6 +6,31 @@
 #include "program/TextRecords.h"
 
 namespace korvane::cli {
+
+namespace {
+
+enum class RecordRole { Unknown, Header, Data, Count, Termination };
+
+struct RecordType {
+  RecordRole role;
+  size_t addressBytes;
+};
+
+// Indexed by the digit after the 'S'.
+constexpr RecordType kRecordTypes[10] = {
+    {RecordRole::Header, 2},       // S0
+    {RecordRole::Data, 2},         // S1
+    {RecordRole::Data, 3},         // S2
+    {RecordRole::Data, 4},         // S3
+    {RecordRole::Unknown, 0},      // S4, reserved
+    {RecordRole::Count, 2},        // S5
+    {RecordRole::Count, 3},        // S6
+    {RecordRole::Termination, 4},  // S7
+    {RecordRole::Termination, 3},  // S8
+    {RecordRole::Termination, 2},  // S9
+};
+
+}  // namespace
 
 std::string ReadSrecord(std::span<const uint8_t> file, ProgramImage& image) {
   image = {};
@@ -20,13 +45,13 @@
       return where + ": a record after the termination record of line " + std::to_string(endLine);
     if (line.size() < 2 || (line[0] != 'S' && line[0] != 's'))
       return where + ": a record starts with 'S' and its type";
-    const int type = text::Digit(line[1]);
-    if (type < 0 || type > 9 || type == 4)
+    const int digit = text::Digit(line[1]);
+    if (digit < 0 || digit > 9 || kRecordTypes[digit].role == RecordRole::Unknown)
       return where + ": unknown record type '" + std::string(1, line[1]) + "'";
     if (std::string bad = text::Bytes(line.substr(2), 3, record); !bad.empty())
       return where + ", " + bad;
-    static constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    const size_t addressBytes = kAddressBytes[type];
+    const RecordType& type = kRecordTypes[digit];
+    const size_t addressBytes = type.addressBytes;
     if (record.empty()) return where + ": no count";
     if (record.size() != size_t{record[0]} + 1)
       return where + ": the count says " + std::to_string(record[0]) +
@@ -42,27 +67,26 @@
     for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | record[1 + i];
     const uint8_t* data = record.data() + 1 + addressBytes;
     const size_t length = record.size() - addressBytes - 2;
-    switch (type) {
-      case 0:
-        return std::string();
-      case 1:
-      case 2:
-      case 3:
+    switch (type.role) {
+      case RecordRole::Unknown:  // refused above
+      case RecordRole::Header:
+        break;
+      case RecordRole::Data:
         ++dataRecords;
         return builder.Add(address, std::span<const uint8_t>(data, length), where);
-      case 5:
-      case 6:
+      case RecordRole::Count:
         if (length != 0) return where + ": a record count holds no data";
         if (address != dataRecords % (uint64_t{1} << (8 * addressBytes)))
           return where + ": the file says " + std::to_string(address) +
                  " data records come before this one, but there are " + std::to_string(dataRecords);
-        return std::string();
-      default:  // 7, 8, 9
+        break;
+      case RecordRole::Termination:
         if (length != 0) return where + ": a termination record holds no data";
         builder.SetEntry(address);
         endLine = number;
-        return std::string();
+        break;
     }
+    return std::string();
   });
   if (!error.empty()) return error;
   if (endLine == 0) return "no termination record (S7, S8 or S9): the file is cut short";
